A reader that runs with an interrupt ticker asks about pending signals when it steps to an element or a member, but not while it works through one long token. A document that is mostly one huge string or one very long number therefore ignores Ctrl-C until that token ends, and so does the line and column count made for a fault deep in a large document. A pending signal should also be able to end those scans, with Interrupted as elsewhere. Parsed values, fault texts and positions must stay as they are, and short tokens should add no polling.

The reader's contract is that a long document's parse asks the ticker at every element and member it steps to, so that a pending signal ends the parse with Interrupted. That works for documents with many small values. It does not help when the time goes into one value, because the loops that run over the bytes of a single token do not touch the ticker at all.

There are three such scans here. `parse_string_into` gathers plain bytes in a loop that runs until a quote, a backslash, a control byte or the end of the text. `read_number` passes digits in three separate loops, and it walks the token once more when the conversion reports a value out of range. `fail_at` walks the text from its first byte up to the fault to count line feeds.

The string case is the one I expect to matter most, since a large text or an encoded blob in an attribute is ordinary data. The `fail_at` case is easy to overlook. A fault near the end of a big document costs a second pass over nearly the whole text, and that pass cannot be interrupted either.

The ticker already offers what I need. `InterruptTicker::advance` takes several steps at once and asks the poll when the count crosses a multiple of 2^14. What is missing is a rule that turns bytes into steps. Counting every byte as a step would poll every 16 KiB and would make short strings add to the count that elements and members already keep, which is more than a Ctrl-C needs.

I settle on 256 bytes per step. A single long scan then reaches the poll about every 4 MiB, which is probably a matter of milliseconds, in line with the interval the ticker is meant for. A token shorter than 256 bytes adds no step, so a document made of small values keeps the polling rhythm it has now. I drop the remainder at the end of each scan, because carrying it over would need a new member in the class and would gain almost nothing.

The conversion from bytes to steps goes into a small local class, `ByteSteps`, which holds the ticker and the position up to which bytes are already counted. Its `reach` takes the current position, works out how many whole steps have passed, and forwards them. A null ticker is accepted there, so the scans need no branch of their own and a reader without a ticker still asks nothing.

For strings, calling `reach` for every byte would put extra work into the hottest loop. Instead I bound each run at `stop`, which is at most 256 bytes ahead and never past the end of the text, and I call `reach` once per turn of the outer loop. The inner loop keeps the same shape, with one comparison against a local limit. The cost is that a long plain run is appended in pieces of about 256 bytes instead of in one piece, which is acceptable next to the work done per byte.

Bounding the run creates one new case: the inner loop may end because it reached `stop`, and the byte at `pos_` is then one not yet looked at that must not be consumed as a terminator. The check `pos_ >= stop` after the end-of-text test handles this by going round again. A multi-byte UTF-8 sequence that begins just before `stop` is taken whole and may carry `pos_` a little past it, which is why the comparison is not an equality. When a quote, backslash or control byte breaks the loop, `pos_` is still below `stop`, so the existing handling follows.

Take a top-level string of 5,242,880 letters `a` with a fresh ticker and a signal whose handler raises. At present the string loop passes all of them without asking the poll, and the string is returned in full. With steps of 256 bytes the string amounts to 20,480 steps, so the count crosses 16,384 once, after 4,194,304 bytes, and Interrupted leaves the reader there. Without a pending signal the same string comes back unchanged.

In `read_number` the digit loop appears once each for the integer part, the fraction and the exponent, and each place has the same failure pair for a missing digit. Adding the count three times would spread the repetition further, so I gather the check and the loop in one lambda, `read_digits`. The failure order stays the same: end of text gives "EOF while parsing a value" at the current position, and any other byte gives "invalid number" with that byte counted. The branch for a leading `0` keeps its own test, because there a following digit is the error.

For example, the text `1.` stands at position 2 when the fraction finds no digit, so it gives "EOF while parsing a value at line 1 column 2" both now and afterwards. The text `1.x` gives "invalid number at line 1 column 3" in both cases. The pass that works out the decimal magnitude gets its own counter, since it starts again from the front of the token. The `std::from_chars` calls between the two passes are library code, and I leave them whole.

In `fail_at` the count goes into the line loop. This has one visible consequence: if a signal is pending while the position of a fault is being worked out, the caller gets Interrupted instead of the JsonError. I think that is right, because the user has asked for the work to stop, and the header already says that a pending signal ends the parse with something that is not a JsonError. When the poll reports nothing, the message, line and column are computed as before.

The alternative would be to ask the poll directly once per token, before or after reading it. That would leave the long scan itself deaf to the signal, and it would add a poll to every short string. Counting inside the scan avoids both, and it needs no change to the class declaration, because `ticker_` is already a member and the helper is local.

Tests should install a poll that reports a raised handler and read a string a little over 4 MiB, once plain and once full of three-byte characters so that sequences straddle the 256-byte limit, and expect Interrupted. A number with as many digits and a fault placed behind 5 MiB of text should end the same way. With a quiet poll, strings of 255, 256 and 257 bytes, with an escape or a multi-byte character at the boundary, should decode exactly, and the two number faults above should keep their texts. A short string with a raising poll and a fresh ticker should still be read normally.

@@ -4,10 +4,13 @@
  * leaves the position on the value's first byte, and hands a mismatch to invalid_type. Containers
  * are opened by a begin call and stepped through by the matching next call, which also lowers the
  * depth that enter raised. Faults leave through fail_at, which derives line and column from an
- * offset, so where the position stands at a throw is part of the message.
+ * offset, so where the position stands at a throw is part of the message. Besides the tick at each
+ * element and member, the scans of strings, numbers and fault positions count their bytes for the
+ * interrupt ticker through ByteSteps, so one long token cannot hold off a pending signal.
  */
 #include "runtime/json/json_reader.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -22,6 +25,31 @@
 
 bool is_ws(char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// How many bytes of one scan make a step of the interrupt ticker. The ticker asks its poll every
+// 2^14 steps, so a single long scan reaches it about every 4 MiB, while a token shorter than this
+// adds no step at all.
+constexpr std::size_t kBytesPerStep = 256;
+
+// Counts the bytes one scan passes as steps of the reader's ticker. Without a ticker nothing is
+// asked. Bytes short of a whole step when the scan ends are dropped.
+class ByteSteps {
+ public:
+  ByteSteps(runtime::InterruptTicker* ticker, std::size_t from) noexcept : ticker_(ticker), counted_(from) {}
+
+  // Reports that the scan has come to pos, which must not lie before an earlier one. Throws
+  // Interrupted when the poll is asked and a signal's handler has raised.
+  void reach(std::size_t pos) {
+    const std::size_t steps = (pos - counted_) / kBytesPerStep;
+    if (steps == 0) return;
+    counted_ += steps * kBytesPerStep;
+    if (ticker_ != nullptr) ticker_->advance(steps);
+  }
+
+ private:
+  runtime::InterruptTicker* ticker_;
+  std::size_t counted_;  // bytes before this offset are already counted
+};
 
 int hex_value(char c) noexcept {
   if (c >= '0' && c <= '9') return c - '0';
@@ -153,11 +181,16 @@
   // inside the text.
   if (offset > text_.size()) offset = text_.size();
   std::size_t line = 1, line_start = 0;
-  for (std::size_t i = 0; i < offset; ++i)
+  // A fault late in a long text costs a pass over nearly all of it, so this scan is counted too; a
+  // signal pending here takes the place of the fault.
+  ByteSteps steps(ticker_, 0);
+  for (std::size_t i = 0; i < offset; ++i) {
+    steps.reach(i);
     if (text_[i] == '\n') {
       ++line;
       line_start = i + 1;
     }
+  }
   throw JsonError(std::string(what) + " at line " + std::to_string(line) + " column " +
                   std::to_string(offset - line_start));
 }
@@ -233,11 +266,15 @@
 // object_next_key does.
 void JsonReader::parse_string_into(std::string& out) {
   ++pos_;  // opening quote
+  ByteSteps steps(ticker_, pos_);
   for (;;) {
+    steps.reach(pos_);
     // Bytes that need no decoding are gathered as a run and appended in one go; the run ends at a
-    // quote, a backslash, a control byte or the end of the text.
+    // quote, a backslash, a control byte or the end of the text. It is also cut at the length of
+    // one step, so that a long run is counted while it is read and not only after it.
     std::size_t run = pos_;
-    while (pos_ < text_.size()) {
+    const std::size_t stop = pos_ + std::min(kBytesPerStep, text_.size() - pos_);
+    while (pos_ < stop) {
       const auto c = static_cast<unsigned char>(text_[pos_]);
       if (c == '"' || c == '\\' || c < 0x20) break;
       if (c < 0x80) {
@@ -252,6 +289,9 @@
     }
     out.append(text_.data() + run, pos_ - run);
     if (pos_ >= text_.size()) fail("EOF while parsing a string");
+    // The run was cut by its length, so the byte here has not been looked at yet. A multi-byte
+    // sequence may have carried the position past stop.
+    if (pos_ >= stop) continue;
     const char c = text_[pos_++];
     if (c == '"') return;
     if (c != '\\') fail("control character (\\u0000-\\u001F) found while parsing a string");
@@ -308,6 +348,19 @@
   // Yields a NUL past the end so the grammar tests need no bounds checks. A NUL may also stand in
   // the input, so the failing branches compare pos_ with the size to tell the end from a bad byte.
   auto at = [&](std::size_t i) { return i < text_.size() ? text_[i] : '\0'; };
+  ByteSteps steps(ticker_, start);
+  // Passes a run of digits and refuses an empty one: the integer part, the fraction and the
+  // exponent each need at least one digit.
+  auto read_digits = [&] {
+    if (!is_digit(at(pos_))) {
+      if (pos_ >= text_.size()) fail("EOF while parsing a value");
+      fail_at_next("invalid number");
+    }
+    while (is_digit(at(pos_))) {
+      ++pos_;
+      steps.reach(pos_);
+    }
+  };
   if (at(pos_) == '-') {
     n.negative = true;
     ++pos_;
@@ -317,31 +370,20 @@
     // JSON allows no leading zeros, so 01 is refused here instead of being read as 0 with a 1 left
     // over.
     if (is_digit(at(pos_))) fail_at_next("invalid number");
-  } else if (is_digit(at(pos_))) {
-    while (is_digit(at(pos_))) ++pos_;
   } else {
-    if (pos_ >= text_.size()) fail("EOF while parsing a value");
-    fail_at_next("invalid number");
+    read_digits();
   }
   n.integer = true;
   if (at(pos_) == '.') {
     n.integer = false;
     ++pos_;
-    if (!is_digit(at(pos_))) {
-      if (pos_ >= text_.size()) fail("EOF while parsing a value");
-      fail_at_next("invalid number");
-    }
-    while (is_digit(at(pos_))) ++pos_;
+    read_digits();
   }
   if (at(pos_) == 'e' || at(pos_) == 'E') {
     n.integer = false;
     ++pos_;
     if (at(pos_) == '+' || at(pos_) == '-') ++pos_;
-    if (!is_digit(at(pos_))) {
-      if (pos_ >= text_.size()) fail("EOF while parsing a value");
-      fail_at_next("invalid number");
-    }
-    while (is_digit(at(pos_))) ++pos_;
+    read_digits();
   }
   n.text = text_.substr(start, pos_ - start);
   // Integers that fit 64 bits cannot overflow a double and skip this check. Longer ones are tested
@@ -358,7 +400,10 @@
       long long mag = 0;
       bool seen_nonzero = false, after_point = false;
       std::size_t i = digits_from;
+      // A second pass over the token, with offsets into n.text, so it is counted on its own.
+      ByteSteps magnitude_steps(ticker_, i);
       for (; i < n.text.size() && n.text[i] != 'e' && n.text[i] != 'E'; ++i) {
+        magnitude_steps.reach(i);
         const char c = n.text[i];
         if (c == '.') {
           after_point = true;
